The command-line arguments text of a program joins its arguments with bare blanks, so an argument that is empty or holds a blank, such as a file name, cannot be told apart from its neighbours. The text should keep the limits of each argument, using the Windows command-line quoting that the runtime already takes when it starts programs. Arguments without blanks, tabs or quotes should read as they do today.

TakeArguments reads /proc/self/cmdline, where a zero byte ends each argument, so the limits are exact at that point. The loop then puts one blank between arguments and appends each one through AppendOem as it stands. That discards the limits: the two arguments "my file.txt" and "-v" give my file.txt -v, which is also what three separate arguments give. An empty argument between a and b leaves only a double blank, and the trim after the loop removes empty arguments or blanks at either end altogether.

The text stays a single string, because OSL_GetArguments returns one, so the limits have to be marked inside it. The natural form is Windows command-line quoting, since OSL_RawExecute takes its arguments that way, and a program can then hand its own arguments on to another one. I quote an argument only when it is empty or holds a blank, a tab or a quote. Quoting every argument would be simpler, but it would change the text for plain switches and names, which are unambiguous already.

Backslashes need the most care, because runtime names use them as separators. In this quoting a backslash is literal unless it stands in a run directly before a quote. Such a run has to be doubled, and a quote that belongs to the argument needs one more backslash. The run at the end of a quoted argument also has to be doubled, or it would escape the closing quote: C:\my dir\ must become "C:\my dir\\". I convert to OEM first and quote the result, so the decision rests on the characters that a reader of the text really gets, whatever the conversion makes of unusual ones.

With this in place, "my file.txt" and "-v" give "my file.txt" -v with the quotes in the text, and a, an empty argument and b give a "" b. The arguments -x and out.txt still give -x out.txt. The trim after the loop loses its purpose: an unquoted argument holds no blank, a quoted one begins and ends with a quote, and the joining blank goes only between two arguments. The text therefore has no leading or trailing blanks by construction, and I drop the trim. The check for an empty g_arguments before the joining blank also becomes reliable, because a leading empty argument now leaves two quotes behind.

A caller notices the difference when a whole command text is passed as one shell-quoted argument, because it now arrives enclosed in quotes; that follows directly from keeping the limits. A test should start a small program with a blank inside an argument, an empty argument in first, middle and last position, an embedded quote, and a trailing backslash with and without a blank, and compare the whole text each time. One case with plain arguments should pin that their text is the same as before.

@@ -56,8 +56,30 @@
   }
 }
 
-// The arguments after the program name, from /proc/self/cmdline, joined by
-// blanks, without leading and trailing blanks.
+// Appends one argument (OEM) in Windows command-line quoting, so that its
+// limits stay visible in the joined text: an argument that is empty or holds a
+// blank, a tab or a quote is enclosed in quotes, a quote inside it gets a "\"
+// before it, and every "\" in a run right before a quote is doubled. Any other
+// argument is appended as it is.
+void AppendArgument(std::string& out, const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  std::size_t run = 0;  // how many "\" stand right before the current character
+  for (char c : text) {
+    if (c == '"') out.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    out += c;
+  }
+  out.append(run, '\\');  // the closing quote follows
+  out += '"';
+}
+
+// The arguments after the program name, from /proc/self/cmdline, each quoted
+// where it needs it, joined by blanks. No blank leads or trails: one inside an
+// argument is always within quotes.
 void TakeArguments() {
   g_argumentsTaken = true;
   g_arguments.clear();
@@ -71,14 +93,12 @@
   while (at != std::string::npos && at + 1 < all.size()) {
     std::size_t next = all.find('\0', at + 1);
     if (!g_arguments.empty()) g_arguments += ' ';
-    AppendOem(g_arguments,
+    std::string argument;
+    AppendOem(argument,
               all.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    AppendArgument(g_arguments, argument);
     at = next;
   }
-  std::size_t first = g_arguments.find_first_not_of(' ');
-  std::size_t last = g_arguments.find_last_not_of(' ');
-  g_arguments =
-      first == std::string::npos ? std::string() : g_arguments.substr(first, last - first + 1);
 }
 }  // namespace
 
